The format mapper tests cannot tell input channels apart. The ramp they feed carries the same value in every channel, so a stereo-to-mono mix that ignored the right channel, or a mapping that swapped channels, would still pass. The tests should show which input channel each output sample comes from and that several channels mix to mono by their mean. They should also pin playback as a device uses it: output rendered over several calls, input fetched only when it is needed, and a queued device running out into silence. Existing checks must stay at least as strict.

The mapper tests are built on `MapRamp`, which renders a ramp through an `LSoundFormatMapper` and returns the output samples. Its callback uses `std::fill` to write `nNext` into every channel of an input frame, then raises `nNext` by 10. The ramp is a good input for checking rates, because each output sample follows from a formula. It is a poor input for checking channels, because all the channels of a frame are identical.

The weakness is plainest in the stereo-to-mono test, whose comment says that both channels carry the same ramp, so the mix keeps the value. The test therefore expects `20 * i`, and that is equally what the left channel alone or the right channel alone would give. Output frame 3 has to be 60 in all three cases. The test name promises a mix, but the check cannot see one.

The mapper's declared contract has three channel rules: mono is spread to all outputs, several channels are mixed to one by their mean, and otherwise output channel c takes input channel c modulo the input count. The ramp tests exercise the first rule, and the second only with identical channels. With the present ramp, a test of the third rule would prove nothing, because a swapped pair looks exactly like a correct one.

So the input has to change before any new case is worth adding. I keep the slope of 10 per frame and shift channel c by `c * nChannelOffset`, with an offset of 1000. Channel 0 stays as it is today, so the expectations for mono input do not move. At a known frame, a sample then identifies its channel: input frame 3 in stereo holds 30 and 1030 instead of 30 twice.

Another option is to leave `MapRamp` alone and write a second helper with distinct channels for the new cases. That would keep the blind spot in the existing stereo test and leave two ramps that differ in one detail. Changing the shared ramp makes the existing check stricter too. Its expectation becomes `20 * i + nChannelOffset / 2`, so frame 3 must be 560. A mapper that only used the left channel would give 60, and it would already fail at frame 0 with 0 instead of 500.

I move the ramp out of the lambda into a small callable struct, `RampSource`. A lambda local to `MapRamp` is lost when the function returns, while the new cases need a source that outlives a single `Render` call and can report how much input was requested. `Render` takes its pull function as a forwarding reference, so a named `RampSource` is used in place and its counters stay readable afterwards. `MapRamp` keeps its signature and still renders in one call.

For the modulo rule I use equal rates, so interpolation plays no part and output frame i is input frame i. The cases cover equal counts, more outputs than inputs, and fewer outputs than inputs. For 2 to 4 channels, frame 3 must be 30, 1030, 30, 1030. For 4 to 2 it must be 30, 1030, because the extra input channels are not used when the output has more than one channel. A case of mono to four channels belongs in the same table, since any channel number modulo 1 is 0.

The mean gets its own case with two and four input channels at double rate, so that mixing and interpolation work together. With four channels the offsets are 0, 1000, 2000 and 3000, which average 1500, so output frame 3 must be 1515. I leave out three channels here, because dividing by three could bring in a rounding question that the contract does not answer. With two or four channels every intermediate value is exact, so the test does not depend on a rounding rule.

The next gap is the call pattern. `MapRamp` renders everything in a single `Render` call, while a device thread most likely asks for a short stretch of frames at a time. The phase, the interpolation window and the unread input all have to survive from one call to the next. If one of them were reset at the start of a call, none of the ramp tests would notice.

I pin this by rendering 1500 frames from 44100 Hz to 48000 Hz once as a whole and then again in chunks of 1, 7, 255, 256 and 257 frames, and requiring equal vectors. The ratio is not a whole number, so the phase at a call boundary is usually fractional. The chunk sizes around 256 sit next to the mapper's own input block size. Equality with the whole render needs no tolerance, because both go through the same arithmetic in the same order. `std::min` trims the last chunk, which is why `<algorithm>` joins the includes.

Fetching input matters as well, because pulling too early takes audio out of the queue before it is needed. At equal rates, n output frames need n + 1 input frames, since the window also holds the next frame. The test does not name the block size, which is private to the mapper. It requires that the total pulled covers n + 1, and that the total without the latest pull does not. With blocks of 256, 300 output frames need 301 input frames: 512 are pulled, and the 256 before the latest pull would not have been enough. Rendering zero frames must pull nothing.

The last new case joins the mapper to a real `LSoundQueuedDevice`. Three mono frames, 100, 200 and 300, play at double rate and must come out as 100, 150, 200, 250, 300, 150, 0, 0. The 150 after 300 is the interpolation towards the silence that `Pull` pads with. The output vector starts filled with -1, so the two final zeros have to be written. The buffer must be marked done as well, since one input block takes all of its frames.

I also widen the 11025 Hz to 48000 Hz check. Today it looks at frame 0 and frame 4799, so a disturbance in between that recovers by the end goes unseen. Checking all 4800 frames with the same tolerance of 1.0 still includes frame 4799. The tolerance also holds if the mapper truncates instead of rounding, because that moves a sample by at most one.

The remaining risk is 16-bit overflow in the ramp itself. The longest input comes from the chunked render, which needs fewer than 1536 frames, so channel 0 stays at or below 15350 and channel 1 at or below 16350. The widest input has four channels and pulls at most 768 frames, which stays near 10670. Both are well below 32767, so the expected values can be compared directly. The changes concern test code alone, and what the mapper and the queue do stays as it is.

@@ -3,11 +3,13 @@
  * prepared, then written to the device's queue. Pull copies frames out of the queued buffers in
  * order and pads with silence. When a buffer's last frame is taken, Pull sets LSOUND_BUFFER_DONE
  * on it and calls the device's callback. The volume tests turn levels into mixer values, gains and
- * shared per-device gain cells. The mapper tests feed a ramp through a callback so that every
- * output sample can be checked against a formula.
+ * shared per-device gain cells. The mapper tests feed a ramp, shifted by a fixed amount per
+ * channel, through a callback so that every output sample can be checked against a formula and
+ * traced to its input channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -151,22 +153,63 @@
     EXPECT_EQ(samples, std::vector<int16_t>(5, 0));
 }
 
-// Renders nOut frames of a mono ramp through a mapper.
+// What each channel of the ramp adds to the channel before it.
+constexpr int nChannelOffset = 1000;
+
+// The input of the mapper tests: a ramp that rises by 10 per frame and continues from one call to
+// the next. Channel c lies c * nChannelOffset above channel 0, so a sample at a known frame tells
+// its channel.
+struct RampSource {
+    // Writes nFrames frames and returns that number, as a mapper's pull function.
+    int32_t operator()(int16_t* pIn, int32_t nFrames) {
+        for (int32_t i = 0; i < nFrames; ++i, ++nPulled) {
+            for (int c = 0; c < nChannels; ++c) {
+                *pIn++ = static_cast<int16_t>(10 * nPulled + c * nChannelOffset);
+            }
+        }
+        nLastPull = nFrames;
+        return nFrames;
+    }
+    int nChannels;
+    int32_t nPulled = 0;    // frames written so far
+    int32_t nLastPull = 0;  // frames written by the latest call
+};
+
+// Renders nOut frames of the ramp through a mapper in one call.
 std::vector<int16_t> MapRamp(const LSoundFormat& in, const LSoundFormat& out, int32_t nOut) {
-    // The callback fills every channel of each input frame with the same value, rising by 10 per
-    // frame. nNext lives across calls, so the ramp continues between callback calls. The callback
-    // returns the number of frames it wrote.
     LSoundFormatMapper mapper(in, out);
-    int16_t nNext = 0;
+    RampSource source{in.nChannels};
     std::vector<int16_t> result(static_cast<size_t>(nOut) * out.nChannels);
-    mapper.Render(result.data(), nOut, [&](int16_t* pIn, int32_t nFrames) {
-        for (int32_t i = 0; i < nFrames; ++i, nNext += 10) {
-            std::fill(pIn + static_cast<size_t>(i) * in.nChannels,
-                      pIn + static_cast<size_t>(i + 1) * in.nChannels, nNext);
-        }
-        return nFrames;
-    });
+    mapper.Render(result.data(), nOut, source);
     return result;
+}
+
+// At equal rates output frame i is input frame i, so only the choice of the channel is left to
+// check.
+TEST(SoundFormatMapper, OutputChannelsTakeInputChannelsModuloTheInputCount) {
+    const struct {
+        int nIn, nOut;
+    } cases[] = {{1, 4}, {2, 2}, {2, 4}, {2, 5}, {3, 2}, {4, 2}};
+    for (const auto& c : cases) {
+        const std::vector<int16_t> out = MapRamp({48000, c.nIn}, {48000, c.nOut}, 600);
+        for (int i = 0; i < 600; ++i) {
+            for (int iOut = 0; iOut < c.nOut; ++iOut) {
+                ASSERT_EQ(out[c.nOut * i + iOut], 10 * i + (iOut % c.nIn) * nChannelOffset)
+                    << c.nIn << " to " << c.nOut << ", frame " << i << ", channel " << iOut;
+            }
+        }
+    }
+}
+
+// The channel offsets average to half the offset of the last channel: 500 for two channels and
+// 1500 for four.
+TEST(SoundFormatMapper, SeveralChannelsMixToMonoByTheirMean) {
+    for (int nIn : {2, 4}) {
+        const std::vector<int16_t> out = MapRamp({8000, nIn}, {16000, 1}, 600);
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_EQ(out[i], 5 * i + (nIn - 1) * nChannelOffset / 2) << nIn << " channels, " << i;
+        }
+    }
 }
 
 // Each output frame lies half an input frame on, so the slope is 5. For example, output 3 lies
@@ -179,18 +222,68 @@
     }
 }
 
-// Every second input frame is used, so the slope is 20. Both stereo channels carry the same ramp,
-// so the mono mix keeps the value.
+// Every second input frame is used, so the slope is 20. The right channel lies nChannelOffset
+// above the left one, so the mono mix lies halfway between them.
 TEST(SoundFormatMapper, LowerRateStepsThroughTheInputAndStereoMixesToMono) {
     const std::vector<int16_t> out = MapRamp({44100, 2}, {22050, 1}, 400);
     for (int i = 0; i < 400; ++i) {
-        ASSERT_EQ(out[i], 20 * i) << i;
+        ASSERT_EQ(out[i], 20 * i + nChannelOffset / 2) << i;
     }
     // 11025 Hz on a 48000 Hz device: the ramp keeps its slope in time.
     const std::vector<int16_t> up = MapRamp({11025, 1}, {48000, 1}, 4800);
     EXPECT_EQ(up[0], 0);
     // The slope is 10·11025/48000 ≈ 2.297 per output frame, so frame 4799 is about 11022.7.
-    EXPECT_NEAR(up[4799], 4799 * 10 * 11025.0 / 48000, 1.0);
+    for (int i = 0; i < 4800; ++i) {
+        ASSERT_NEAR(up[i], i * 10 * 11025.0 / 48000, 1.0) << i;
+    }
+}
+
+// The mapper keeps its phase and its unread input between calls, so the place where one Render
+// call ends must not show in the output.
+TEST(SoundFormatMapper, SplittingARenderIntoSeveralCallsChangesNothing) {
+    const LSoundFormat in{44100, 2}, out{48000, 2};
+    const int32_t nOut = 1500;
+    const std::vector<int16_t> whole = MapRamp(in, out, nOut);
+    for (int32_t nChunk : {1, 7, 255, 256, 257}) {
+        LSoundFormatMapper mapper(in, out);
+        RampSource source{in.nChannels};
+        std::vector<int16_t> parts(whole.size());
+        for (int32_t nDone = 0; nDone < nOut; nDone += nChunk) {
+            mapper.Render(parts.data() + static_cast<size_t>(nDone) * out.nChannels,
+                          std::min(nChunk, nOut - nDone), source);
+        }
+        EXPECT_EQ(parts, whole) << nChunk;
+    }
+}
+
+// At equal rates n output frames need n + 1 input frames, because the mapper also holds the frame
+// after the current one. Without the latest pull the input must have been too short.
+TEST(SoundFormatMapper, PullsInputOnlyWhenItRunsOut) {
+    LSoundFormatMapper mapper({48000, 1}, {48000, 1});
+    RampSource source{1};
+    std::vector<int16_t> out(100);
+    mapper.Render(out.data(), 0, source);
+    EXPECT_EQ(source.nPulled, 0);
+    for (int32_t nRendered = 100; nRendered <= 1000; nRendered += 100) {
+        mapper.Render(out.data(), 100, source);
+        EXPECT_GE(source.nPulled, nRendered + 1);
+        EXPECT_LT(source.nPulled - source.nLastPull, nRendered + 1);
+    }
+}
+
+// The device pads its three frames with silence, so the output falls from 300 to 0 by way of 150.
+TEST(SoundFormatMapper, PlaysAQueuedDeviceOutIntoSilence) {
+    LSoundQueuedDevice device(1, [] {});
+    TestBuffer buffer({100, 200, 300});
+    ASSERT_TRUE(device.Prepare(buffer.header));
+    ASSERT_TRUE(device.Write(buffer.header));
+    LSoundFormatMapper mapper({8000, 1}, {16000, 1});
+    std::vector<int16_t> out(8, -1);
+    mapper.Render(out.data(), 8, [&](int16_t* pIn, int32_t nFrames) {
+        return device.Pull(pIn, nFrames);
+    });
+    EXPECT_EQ(out, (std::vector<int16_t>{100, 150, 200, 250, 300, 150, 0, 0}));
+    EXPECT_TRUE(buffer.Done());
 }
 
 }  // namespace
